The recalculation benchmarks time RecalcularComissaoPedido and its floor on one order of 200 items. A single size cannot tell the fixed cost of an order from the cost of each item. Measure both on orders of 10, 50 and 800 items too, and report a rate in items, so that sizes compare. The floor should also say how many level statements an item needs on average, because orders of different sizes hold different products. The 200-item results keep their names. A recalculation benchmark that leaves an item without a percentage must report an error instead of a time.

The setup stores one order, 'BENCH', and fills it with kItems items, where kItems is 200. reset_items clears the percentages of that order, BM_RecalcularComissaoPedido_200Items recalculates it, and the floor binds the literal "BENCH" in each of its statements that takes the order number. The order number is therefore fixed in the setup, in the reset and in both benchmarks, and no second size can be measured beside the first without touching all of them.

One size gives one figure per benchmark, and that figure mixes two costs. Some work happens once per order: reading the header, rewriting the split, updating the order, logging and committing. Other work happens once per item: the level look-ups and the update. If the fixed part is a and the part per item is b, today's result is a + 200b. A gap between the library and its floor could come from either term, and the result does not say which.

With 10, 50, 200 and 800 items the two terms separate. At 10 items the time is a + 10b, so the fixed part weighs twenty times more per item than it does at 200. At 800 items it is spread over four times as many items as today. If the time per item rises with the size instead, something in the recalculation grows faster than the order, which a single size can never show.

I keep kItems for the 200-item case and list the four sizes in kOrderSizes. The setup walks that list, and order_number derives the order's number from its size, so the order of 10 items is "B10" and the order of 800 is "B800". These numbers are no longer than 'BENCH', so they fit wherever that number fits. The benchmarks derive the number in the same way, so nothing has to map sizes to orders separately.

The simplest alternative is to turn the two existing benchmarks into families with an argument. That would rename the 200-item results, because the library appends the argument to the name, and anyone comparing against recorded results would lose the match. I prefer to move each body into a function that takes the size. The existing names call it with kItems, and two new families cover the other sizes. other_sizes skips kItems, so the 200-item order is not timed twice under two names.

The items keep the formulas they have today, applied within each order. The last item of "B10" has i = 9, which gives product P9, ORDEM 10, quantity 3, price 19.5 and discount 0. The last item of "B800" has i = 799, which gives product P19, ORDEM 800, quantity 2 and discount 7. The 200-item order holds the same item values as before under the number "B200". ORDEM restarts at 1 in each order, which is enough, because the floor's update also filters on NUMERO.

The comment saying that each product recurs ten times holds only for 200 items. In "B10" no product repeats, while in "B800" each product appears forty times. I reword it to say that a product comes back every 20 items, which is true for each size, and ORDEM remains what tells the repeated ones apart.

The sizes do not hold the same mix of items, and this matters when rates are compared. "B10" contains only P0 to P9, while the larger orders contain all twenty products, and the level at which the search ends depends on the item. A different rate at 10 items could therefore come from shorter or longer searches and not from the fixed cost. I could force an equal mix by choosing only sizes that are multiples of the full cycle of products and discounts, but that cycle is 180 items long and would rule out small orders, which are the ones that expose the fixed cost.

So LevelFloor counts the level statements it opens, and the floor reports that count divided by the items processed as levels_per_item. The counter goes up right after q->Open(), so a level that opens and finds nothing is counted, and levels after the match are not. If an order had two items, one matched by the first statement and one by the sixth, the value would be 3.5. The library's own searches cannot be counted from here, but it looks up the same items, so the floor's value probably describes both. The integer increment costs nothing next to opening a statement.

For the rate I use SetItemsProcessed with iterations times count, which the benchmark library prints as items_per_second. By default this rate is based on CPU time, not wall time. With an embedded engine most of the work should be in this process, so I leave the default, and switching to real time would also change the result names.

There is also a gap in what the recalculation benchmark proves. Today it calls RecalcularComissaoPedido and never looks at the result. The function is documented to tell the user in an information box when the order does not exist, so a wrong number would probably time an almost empty call and print a very good figure. With several derived order numbers that mistake becomes easier to make.

After the timed loop, report_items counts the order's items whose percentage is neither null nor zero and compares the count with the expected size. Counting the items that have a percentage is better than counting those that lack one, because a missing order gives zero in both cases and only the first comparison then fails. For "B50" the count must be 50, and if it is 49 the result becomes an error. The last round ends with a recalculation, since the reset runs at its start, so the count sees finished work. The expectation rests on rules for region RG1 alone that cover both discount bands, and I state this beside the orders so that a later change of the rules keeps it in mind.

reset_items now takes the order and binds its number, instead of passing a fixed text to exec. It still commits and still runs while the timer is paused. The floor's statements bind the same order variable, and the log description is built from it, so the floor writes the row for the order it is really recalculating. One side effect remains: PED_ITEN_001 now holds 1,060 items instead of 200, so the 200-item timings can move a little if a statement there is not served by an index. That should be checked before they are compared with older results.

The program checks itself when it runs, so no separate test is needed. Both 200-item benchmarks should appear under their present names, with six more results for the other sizes, each with items_per_second and none with an error. The four floor results should also show levels_per_item, which lies between 1 and 11 because a search opens at least one statement and at most all eleven.

@@ -2,10 +2,12 @@
 // for an item that no rule names (all eleven level statements run) and for
 // one its first level names (one statement), against the floor of the same
 // eleven statements prepared once on the connection and bound; and
-// RecalcularComissaoPedido for an order of 200 items (a look-up, an update
-// per item, the split, the order, the log and the commit), against the floor
-// of its statements run directly, prepared once and bound. Embedded engine,
-// company 001.
+// RecalcularComissaoPedido for orders of 10, 50, 200 and 800 items (a look-up,
+// an update per item, the split, the order, the log and the commit), against
+// the floor of its statements run directly, prepared once and bound. Both
+// report items per second, which separates an order's fixed cost from the cost
+// of its items; the floor adds the level statements opened per item. Embedded
+// engine, company 001.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +24,19 @@
 
 using namespace zpk;
 
-// Fifty representatives (R0 to R49) with 22 rules each give the 1,100 rules; the order has 200
-// items.
+// Fifty representatives (R0 to R49) with 22 rules each give the 1,100 rules.
 constexpr int kReps = 50;
+// The order size of the recalculation benchmarks that take no argument.
 constexpr int kItems = 200;
+// The setup stores one order of each size.
+constexpr std::array<int, 4> kOrderSizes{10, 50, kItems, 800};
+
+// Gives a benchmark family every order size but kItems, which has benchmarks of its own.
+constexpr auto other_sizes = [](auto* family) {
+  for (const int count : kOrderSizes) {
+    if (count != kItems) family->Arg(count);
+  }
+};
 
 // Runs one statement without parameters on a query of its own, for the single rows of the setup.
 void exec(TTIDatabase& db, const std::string& sql) {
@@ -34,9 +45,14 @@
   q.ExecSQL();
 }
 
-// For example, rep(7) is "R7", the representative the order and the benchmarks use.
+// For example, rep(7) is "R7", the representative the orders and the benchmarks use.
 std::string rep(int r) {
   return "R" + std::to_string(r);
+}
+
+// The number of the order that has `count` items: "B200" for 200.
+std::string order_number(int count) {
+  return "B" + std::to_string(count);
 }
 
 // Built on the first call only, so every benchmark calls it before it touches Tabela, whichever
@@ -87,7 +103,7 @@
         }
       }
     }
-    // The order: 200 items of 20 products, for R7 on region RG1.
+    // The 20 products that the orders' items take in turn.
     TTIQuery p(setup);
     p.SQL.Add("INSERT INTO PRODUTO_001 (CODIGO, GRUPO, LINHA, MARCA) VALUES (:C, :G, :L, :M)");
     for (int i = 0; i < 20; ++i) {
@@ -99,25 +115,32 @@
       p.ParamByName("M").AsString = "M" + std::to_string(i % 5);
       p.ExecSQL();
     }
-    // R7 and region RG1 are what the floor reads back from this header as CODREP and TAB_PRE.
-    exec(setup,
-         "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, CODREP, TAB_PRE, PGTO) VALUES ('BENCH', 'B1', 'R7', 'RG1', "
-         "'030060')");
+    // R7 and region RG1 are what the floor reads back from each header as CODREP and TAB_PRE. Rules
+    // for RG1 alone cover both discount bands, so every item finds a percentage.
+    TTIQuery o(setup);
+    o.SQL.Add(
+        "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, CODREP, TAB_PRE, PGTO) VALUES (:N, 'B1', 'R7', 'RG1', "
+        "'030060')");
     TTIQuery it(setup);
     it.SQL.Add(
         "INSERT INTO PED_ITEN_001 (NUMERO, CODIGO, COR, TAM, ORDEM, QTDE, QTDE_F, PRECO, DESCONTO) VALUES "
-        "('BENCH', :C, '01', 'M', :O, :Q, 0, :P, :D)");
-    for (int i = 0; i < kItems; ++i) {
-      it.ParamByName("C").AsString = "P" + std::to_string(i % 20);
-      // Each product recurs ten times with the same colour and size, so ORDEM is what tells its
-      // items apart in the floor's per-item update.
-      it.ParamByName("O").AsInteger = i + 1;
-      it.ParamByName("Q").AsFloat = 1 + i % 7;
-      it.ParamByName("P").AsFloat = 10.5 + i % 13;
-      // Discounts 0 to 8, stored as text and read as numbers, fall in band 0 (0 to 5) or band 1 (5
-      // to 10).
-      it.ParamByName("D").AsString = std::to_string(i % 9);
-      it.ExecSQL();
+        "(:N, :C, '01', 'M', :O, :Q, 0, :P, :D)");
+    for (const int count : kOrderSizes) {
+      o.ParamByName("N").AsString = order_number(count);
+      o.ExecSQL();
+      it.ParamByName("N").AsString = order_number(count);
+      for (int i = 0; i < count; ++i) {
+        it.ParamByName("C").AsString = "P" + std::to_string(i % 20);
+        // A product comes back every 20 items with the same colour and size, so ORDEM is what tells
+        // its items apart in the floor's per-item update.
+        it.ParamByName("O").AsInteger = i + 1;
+        it.ParamByName("Q").AsFloat = 1 + i % 7;
+        it.ParamByName("P").AsFloat = 10.5 + i % 13;
+        // Discounts 0 to 8, stored as text and read as numbers, fall in band 0 (0 to 5) or band 1 (5
+        // to 10).
+        it.ParamByName("D").AsString = std::to_string(i % 9);
+        it.ExecSQL();
+      }
     }
   });
   return instance;
@@ -191,6 +214,7 @@
         if (TParam* param = q->FindParam(kColumns[c])) param->AsString = item[c];
       }
       q->Open();
+      ++opened_;
       // A zero percentage counts as no rule, and the search moves on to the next level.
       if (!q->IsEmpty() && q->FieldByName("COMISSAO").AsFloat() != 0)
         return q->FieldByName("COMISSAO").AsFloat();
@@ -198,11 +222,14 @@
     // Zero when no level gives a percentage, as in the no-rule case.
     return 0;
   }
+  // Level statements opened by all the runs so far.
+  int opened() const { return opened_; }
 
  private:
   // Must stay in the same order as the cells' columns and the item array passed to run.
   static constexpr std::array<const char*, 5> kColumns{"REGIAO", "PRODUTO", "GRUPO", "LINHA", "MARCA"};
   std::vector<std::unique_ptr<TTIQuery>> queries_;
+  int opened_ = 0;
 };
 
 void BM_Floor_ElevenPreparedLevels(benchmark::State& state) {
@@ -214,30 +241,64 @@
 }
 BENCHMARK(BM_Floor_ElevenPreparedLevels)->Unit(benchmark::kMicrosecond);
 
-void reset_items() {
+void reset_items(const std::string& order) {
   // Clearing the percentages lets each round write them again; the per-item update only touches
   // rows whose percentage is zero or null.
-  exec(Tabela.IBDatabase, "UPDATE PED_ITEN_001 SET PERC_COMISSAO = NULL WHERE NUMERO = 'BENCH'");
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("UPDATE PED_ITEN_001 SET PERC_COMISSAO = NULL WHERE NUMERO = :N");
+  q.ParamByName("N").AsString = order;
+  q.ExecSQL();
   Tabela.IBTransaction.CommitRetaining();
 }
 
-void BM_RecalcularComissaoPedido_200Items(benchmark::State& state) {
+// How many items of `order` have a percentage.
+int rated_items(const std::string& order) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add(
+      "SELECT COUNT(*) AS ITENS FROM PED_ITEN_001 WHERE NUMERO = :N AND COALESCE(PERC_COMISSAO, 0) <> 0");
+  q.ParamByName("N").AsString = order;
+  q.Open();
+  return q.FieldByName("ITENS").AsInteger();
+}
+
+// Called after the timed rounds: reports the items per second, or an error when the last round did
+// not give each of the order's `count` items a percentage, since its time would then mean nothing.
+void report_items(benchmark::State& state, const std::string& order, int count) {
+  if (rated_items(order) != count) state.SkipWithError("an item has no percentage");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times RecalcularComissaoPedido for the order of `count` items.
+void recalculation(benchmark::State& state, int count) {
   bench_db();
+  const std::string order = order_number(count);
   for (auto _ : state) {
     // The reset and its commit stay outside the timed part.
     state.PauseTiming();
-    reset_items();
+    reset_items(order);
     state.ResumeTiming();
-    RecalcularComissaoPedido("BENCH");
-  }
+    RecalcularComissaoPedido(order);
+  }
+  report_items(state, order, count);
+}
+
+void BM_RecalcularComissaoPedido_200Items(benchmark::State& state) {
+  recalculation(state, kItems);
 }
 BENCHMARK(BM_RecalcularComissaoPedido_200Items)->Unit(benchmark::kMillisecond);
 
-// The recalculation's statements run directly: the order's header and items,
-// per item the level look-ups and the update, the split rewritten (one row),
-// the order updated, the log row and the commit; each prepared once.
-void BM_Floor_RecalculationStatements(benchmark::State& state) {
+void BM_RecalcularComissaoPedido_Items(benchmark::State& state) {
+  recalculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecalcularComissaoPedido_Items)->Apply(other_sizes)->Unit(benchmark::kMillisecond);
+
+// The recalculation's statements run directly for the order of `count` items:
+// the order's header and items, per item the level look-ups and the update,
+// the split rewritten (one row), the order updated, the log row and the
+// commit; each prepared once.
+void recalculation_floor(benchmark::State& state, int count) {
   bench_db();
+  const std::string order = order_number(count);
   // Built after bench_db() so its statements attach to the connected Tabela.
   LevelFloor floor;
   TTIQuery head(Tabela.IBDatabase);
@@ -272,15 +333,15 @@
       "(CURRENT_DATE, CURRENT_TIMESTAMP, 'BENCH', 'PEDIDO', :D, '_001', :N, 'Alteração')");
   for (auto _ : state) {
     state.PauseTiming();
-    reset_items();
+    reset_items(order);
     state.ResumeTiming();
     head.Close();
-    head.ParamByName("N").AsString = "BENCH";
+    head.ParamByName("N").AsString = order;
     head.Open();
     const std::string codrep = head.FieldByName("CODREP").AsString();
     const std::string regiao = head.FieldByName("TAB_PRE").AsString();
     items.Close();
-    items.ParamByName("N").AsString = "BENCH";
+    items.ParamByName("N").AsString = order;
     items.Open();
     double total = 0;
     for (; !items.Eof(); items.Next()) {
@@ -292,7 +353,7 @@
       // Each item adds its value times its percentage; an item worth 10.5 at 2% adds 0.21.
       total += items.FieldByName("VALOR").AsFloat() / 100 * perc;
       update.ParamByName("PERC").AsFloat = perc;
-      update.ParamByName("N").AsString = "BENCH";
+      update.ParamByName("N").AsString = order;
       update.ParamByName("C").AsString = items.FieldByName("CODIGO").AsString();
       update.ParamByName("COR").AsString = items.FieldByName("COR").AsString();
       update.ParamByName("TAM").AsString = items.FieldByName("TAM").AsString();
@@ -302,26 +363,40 @@
     // The value-weighted average percentage: if every item got 2%, total is VAL_PED * 0.02 and
     // media is 2.
     const double media = total / head.FieldByName("VAL_PED").AsFloat() * 100;
-    del.ParamByName("N").AsString = "BENCH";
+    del.ParamByName("N").AsString = order;
     // The split is rewritten by deleting the order's rows and inserting a single row for the
     // representative.
     del.ExecSQL();
-    ins.ParamByName("N").AsString = "BENCH";
+    ins.ParamByName("N").AsString = order;
     ins.ParamByName("R").AsString = codrep;
     ins.ParamByName("C1").AsFloat = media;
     ins.ParamByName("C2").AsFloat = 1;
     ins.ExecSQL();
     ped.ParamByName("C1").AsFloat = media;
     ped.ParamByName("C2").AsFloat = 1;
-    ped.ParamByName("N").AsString = "BENCH";
+    ped.ParamByName("N").AsString = order;
     ped.ExecSQL();
-    log.ParamByName("D").AsString = "AJUSTE DE COMISSAO NOS ITENS DO PEDIDO BENCH";
-    log.ParamByName("N").AsString = "BENCH";
+    log.ParamByName("D").AsString = "AJUSTE DE COMISSAO NOS ITENS DO PEDIDO " + order;
+    log.ParamByName("N").AsString = order;
     log.ExecSQL();
     // Commits the round's writes and keeps the transaction open for the next round and the reset.
     Tabela.IBTransaction.CommitRetaining();
   }
+  // Orders of different sizes hold different products, whose searches end at different levels; the
+  // average depth tells that effect apart from the effect of the size.
+  state.counters["levels_per_item"] =
+      static_cast<double>(floor.opened()) / static_cast<double>(state.iterations() * count);
+  report_items(state, order, count);
+}
+
+void BM_Floor_RecalculationStatements(benchmark::State& state) {
+  recalculation_floor(state, kItems);
 }
 BENCHMARK(BM_Floor_RecalculationStatements)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_RecalculationStatements_Items(benchmark::State& state) {
+  recalculation_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_RecalculationStatements_Items)->Apply(other_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
